The metrics endpoint shows only what the request metrics have recorded and says nothing about the password hashing queue. An operator who sees sign-ins fail under load cannot read there how many jobs the queue has refused, or how many it dropped because the client had gone. The metrics page should report both counts since start. It should also give the number of hashing workers and the current retry delay in seconds for a refused caller. These values should come ahead of the existing metrics text, which itself stays as it is, so that overload can be graphed and HashWorkers and HashMaxWaitMs tuned.

The metrics handler answers /metrics with exactly what metrics->Render() returns, and its lambda captures nothing but the Metrics pointer. The hashing queue behind the sign-in lane keeps figures of its own: DroppedCount, RefusedCount, Workers and RetryAfterSeconds. None of them can reach the page through this handler. The request metrics may well count the 503 answers by status, though that would have to be checked in the lane. Even then, a status count does not give the worker count, the current delay or the jobs dropped because their client had gone.

These figures matter because the queue refuses work on purpose. A job whose expected wait exceeds the bound is turned away at once, so a rising refusal count means that the hashing capacity is too small for the load or the bound is too tight. A rising dropped count means something different: clients give up while their job is still queued. An operator choosing HashWorkers and HashMaxWaitMs needs to tell these two cases apart, and the scrape endpoint is the natural place to look.

I could teach Metrics about the queue, but Metrics records finished requests, and it would then need either a pointer to the queue or copies of counters that the queue already keeps. Start has both objects at hand when it builds the metrics handler, so it is simpler to join the two texts there. SignInLane already offers Queue() as a const reference, so nothing outside this place has to change. The figures are read at each scrape, which means there is no second set of counters that could drift from the first.

The rendering goes into two small helpers in the anonymous namespace. AppendSample writes the HELP line, the TYPE line and the value for one metric without labels, and RenderHashingQueue calls it four times. The refused and dropped counts are counters, because they only grow while the server runs. The worker count and the retry delay are gauges, and the delay can fall again when the queue empties. Each name starts with rask_hashing_, which keeps the four together; I still have to check that Metrics uses none of these names, because a metric family may appear only once in the exposition.

I put the queue's text in front of metrics->Render(). Every line that AppendSample writes ends with a newline, so the joined body is well formed without relying on how Render ends its own text. A scraper does not care about the order of metric families. Render's text follows unchanged, so a reader that searches the body for an existing metric still finds it.

Suppose the queue has 4 workers, has refused 12 jobs and dropped 3, and would tell a refused caller to wait 2 seconds. Today a request for /metrics returns only Render's text, and none of these four numbers comes from the queue. With the new handler the body begins with the HELP and TYPE lines for rask_hashing_workers and then "rask_hashing_workers 4". After it come "rask_hashing_refused_total 12", "rask_hashing_dropped_total 3" and "rask_hashing_retry_after_seconds 2", each below its own HELP and TYPE lines, and then Render's text. A request for /other still gets 404 with "Not found.", because the path check comes first.

The new pointer makes the shutdown order matter more. The handler now reads a queue owned by the sign-in lane, so the metrics server must be gone before that lane is stopped or freed. Both the destructor of Parts and GameServer::Stop already take the metrics server down first, so the order needs no change. I do want a comment at each of the two places, because otherwise someone could move that line without seeing what depends on it.

A test should start a server with HashWorkers set to 2 and the metrics endpoint on a free loopback port, fetch /metrics, and expect "rask_hashing_workers 2" along with zero for the refused and dropped counts. It should also find a metric from Render in the same body after one ordinary request. A second case can overload the queue and check that the refused count is above zero. The retry delay depends on measured hashing time, so a test should expect at least 1 there and no exact value.

@@ -22,6 +22,7 @@
 #include "server/app/ServerAssembly.h"
 #include "server/app/SignInLane.h"
 #include "server/app/WriteLane.h"
+#include "server/auth/HashingQueue.h"
 #include "server/http/HttpServer.h"
 #include "server/store/Store.h"
 
@@ -78,6 +79,29 @@
   return local ? std::max(2U, 2 * cores) : std::max(8U, 4 * cores);
 }
 
+// Appends one metric without labels in the Prometheus text format: its HELP and TYPE lines, then
+// the value. Every line ends with a newline, so further text can follow directly.
+void AppendSample(std::string& text, const std::string& name, const char* type, const char* help,
+                  std::size_t value) {
+  text += "# HELP " + name + " " + help + "\n";
+  text += "# TYPE " + name + " " + type + "\n";
+  text += name + " " + std::to_string(value) + "\n";
+}
+
+// How the hashing queue is doing, for the metrics endpoint. The queue keeps these figures itself,
+// so they are read at each scrape instead of being counted a second time in Metrics.
+std::string RenderHashingQueue(const HashingQueue& queue) {
+  std::string text;
+  AppendSample(text, "rask_hashing_workers", "gauge", "Threads that hash passwords.", queue.Workers());
+  AppendSample(text, "rask_hashing_refused_total", "counter", "Hashing jobs the queue refused.",
+               queue.RefusedCount());
+  AppendSample(text, "rask_hashing_dropped_total", "counter",
+               "Hashing jobs dropped because their client had gone.", queue.DroppedCount());
+  AppendSample(text, "rask_hashing_retry_after_seconds", "gauge",
+               "Seconds a caller refused now should wait before trying again.", queue.RetryAfterSeconds());
+  return text;
+}
+
 // What one password check costs here, so that the hashing queue can judge
 // waits from its first request on.
 std::chrono::microseconds TimeOneHash(const PasswordHasher& hasher) {
@@ -108,6 +132,8 @@
     // Servers first: their threads call into everything below. The lane
     // answers what it holds before the server stops, which needs every
     // handed-off connection answered.
+    // The metrics handler also reads the sign-in lane's queue, so its server
+    // must be gone before that lane stops.
     metricsHttp.reset();
     if (writeLane) writeLane->Stop();
     if (signInLane) signInLane->Stop();
@@ -212,13 +238,16 @@
     metricsOptions.Threads = 1;
     metricsOptions.ConnectionLimit = 64;
     Metrics* metrics = &p.metrics;
-    auto metricsHttp = HttpServer::Start(metricsOptions, [metrics](const HttpRequest& request) {
+    // Owned by the sign-in lane, which outlives the metrics server.
+    const HashingQueue* queue = &p.signInLane->Queue();
+    auto metricsHttp = HttpServer::Start(metricsOptions, [metrics, queue](const HttpRequest& request) {
       if (request.Path != "/metrics") {
         return HttpResponse{404, "Not found.\n"};
       }
       // The content type names the Prometheus text format, by which a scraper knows how to parse
       // the body.
-      return HttpResponse{200, metrics->Render(), "text/plain; version=0.0.4; charset=utf-8"};
+      return HttpResponse{200, RenderHashingQueue(*queue) + metrics->Render(),
+                          "text/plain; version=0.0.4; charset=utf-8"};
     });
     // Fails the whole start, although the main server is already listening; leaving this function
     // then takes it down again.
@@ -270,6 +299,7 @@
 const ServerConfig& GameServer::Config() const { return parts->core.config; }
 
 bool GameServer::Stop() {
+  // First, because the metrics handler reads the queue of the sign-in lane, which is stopped below.
   if (parts->metricsHttp) parts->metricsHttp->Stop();
   // Drained while the write lane still runs: every request taken in gets
   // its answer, and what the lane commits is acknowledged before the
